The section table is the one place that says how each top-level key is read, which collection and task kind it belongs to, and how to make its elements. Nothing verifies that the rows agree with each other. A row copied from a neighbour can repeat a key, read step, collection or task kind, or be read without a create function or a needed base key, and it still compiles. Such a mistake should stop the build with a message stating the broken rule. The existing rows, their order and the lookup results must stay as they are.

The table is a plain constexpr array of SectionSpec with designated initialisers. Every field except the key has a default, so a row can leave out almost anything and still compile. That is convenient for short rows such as CharacterModelOptions, which gives a key and nothing else. It also means that a forgotten field looks exactly like a deliberate default.

Several fields have a meaning only in relation to other fields or other rows. The header describes readStep as the position among the sections the document reads, starting from 1, with 0 for a key it does not read. It describes collection as the collection that holds the sections, and create as null for a key whose sections have no class here. These are promises about the table as a whole, but they exist only as comments.

The typical way to add a section is to copy a neighbouring row and change it. Suppose someone copies the ImageSourceOptions row, changes the key and the collection, and forgets the read step. Both rows then carry readStep 6. Today the compiler accepts that, and what happens depends on how the reading code picks its next section. I expect one of the two to be missed or read at the wrong moment, but that would have to be checked in the reader.

With the new rules, the same mistake is caught in ReadStepIsValid. For either of the two rows, the count of rows with readStep 6 is 2 rather than 1, so the function returns false, EveryRow returns false, and the static_assert about read steps stops the build. No template has to be loaded to find it.

A repeated key is the second example. If two rows both say "ImageSourceOptions", FindSectionSpec returns the first one and the second is never found by name. The document code, the template checker and the legacy reader loop over SectionTable() instead, so they would still meet both rows. KeyIsUnique counts 2 rows for that key and fails the build, which is why the lookup can now state that its first match is the only one.

I want the check at compile time because all the data is already constant. The alternative is a runtime test that walks SectionTable(), and it would work for most of these rules. However, it reports the problem later and only to someone who runs it, while the person changing a row always compiles this file. Static assertions also add nothing to the running program.

I also considered deriving the read step from the row position, which would make duplicates impossible. That does not fit, because rows stand in the order appending treats them, and the reading order is different. ImageSourceOptions shows this: it is read before the code parser and output tasks although its row comes after theirs. I put that in the comment there so that nobody reorders the rows to make the numbers rise.

The read steps need more than uniqueness. A read row must have a step of at least 1 and at most the number of read rows, and no other row may share it. Together these conditions force the steps to be exactly 1 up to that number, with no gap. A row with Reading::kApart must keep the step at 0, so a step given without a reading is caught too.

The collection rule checks the range as well as uniqueness. A value other than kNoCollection must be at least 0 and below kSectionKindCount, and only one row may hold it. This matters because kAnyTask, with the value -2, is also a plain constant that fits the int field, although it is not a collection. Task kinds need only uniqueness, with kNotATask exempt because many rows can be no task.

Two rules link the reading to other fields. A row read as one object must have no collection, and a row read as an array must have one. A row with Reading::kWithBase must give a baseKey, while kPlain and kObject rows must not, because a base key there would suggest an inheritance that the declared reading does not include. Rows with kApart are left free in both respects. The barcode reader task needs that freedom, since it has a collection and a base key but no reading, and I say so above its row.

The last rule concerns create. A row that is read, written, has a default entry or belongs to a collection must be able to make an element, so a null create is refused there. Rows that have only a key, or a key and a task kind, stay valid with a null pointer. Comparing the address of a function with nullptr is a constant expression, so this works in the same static_assert form as the others.

I keep the machinery small. CountRows counts the rows that satisfy a predicate, and EveryRow is built on it by asking that no row fails the rule. Each rule is a named function over one row, and each has its own static_assert with its own text. One combined assertion would be shorter, but it would not say which rule failed. The message does not name the row, which I accept because the row just changed is almost always the culprit.

Everything stays inside the anonymous namespace, so no header changes and no caller sees a new name. No field value in any row changes, and neither do the functions that other files call. The comments are the only other thing to touch: the overview should mention the checks, the table comment should point to the rules below it, and the comments on the two accessors can say what callers may rely on.

The static assertions are themselves the test, since the file compiles only when all seven hold. Before relying on them I would try deliberately broken rows locally: a repeated key, a repeated read step, a read row without create, and a kWithBase row without baseKey. Each should fail with its own text. The existing tests that loop over SectionTable() or call FindSectionSpec should need no change, because they receive the same rows in the same order.

@@ -3,7 +3,9 @@
  * it. Each row tells how the document reads its key, which collection and task kind its elements
  * belong to, and whether a converted template writes it. Through its create pointer, a row also
  * says how to make a fresh element. NewSection makes those elements, giving two classes a starting
- * name, and the lookup functions scan the table in its written order.
+ * name, and the lookup functions scan the table in its written order. The rows are checked while
+ * the file compiles: one that contradicts itself, or repeats the key, read step, collection or
+ * task kind of another, stops the build.
  */
 #include "document/section_table.h"
 
@@ -40,7 +42,8 @@
 using R = SectionSpec::Reading;
 
 // In the order appending treats them; the task arrays in the order their
-// names are collected.
+// names are collected. The fields of a row depend on each other and on the
+// other rows; the rules stand below the table, each with its static_assert.
 constexpr SectionSpec kSections[] = {
     {.key = "GlobalParameter",
      .reading = R::kObject,
@@ -80,6 +83,7 @@
      .elementLabel = "SemanticProcessing",
      .duplicateText = texts::kSemanticSettingNameDuplicated,
      .create = &Create<QV_SemanticSetting>},
+    // Not read by the document itself: it has a collection and a base key, but no read step.
     {.key = "BarcodeReaderTaskSettingOptions",
      .collection = kBarcodeReaderTasks,
      .taskKind = kBarcodeReaderTask,
@@ -101,7 +105,8 @@
      .collection = kOutputTasks,
      .taskKind = kOutputTask,
      .create = &Create<QV_OutputTaskSetting>},
-    // Only directory fetchers can be read so far.
+    // Only directory fetchers can be read so far. Read before the code parser and output tasks
+    // although its row follows theirs: read steps need not rise from row to row.
     {.key = "ImageSourceOptions",
      .reading = R::kPlain,
      .readStep = 6,
@@ -117,6 +122,85 @@
      .create = &Create<ZQA_BarcodeFormatSpecification>},
     {.key = "CharacterModelOptions"},
 };
+
+// The number of rows for which `rule` holds.
+template <class Rule>
+constexpr int CountRows(Rule rule) {
+  int count = 0;
+  for (const SectionSpec& section : kSections) {
+    if (rule(section)) ++count;
+  }
+  return count;
+}
+
+// Whether `rule` holds for every row.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  return CountRows([&rule](const SectionSpec& section) { return !rule(section); }) == 0;
+}
+
+constexpr bool IsRead(const SectionSpec& section) { return section.reading != R::kApart; }
+
+constexpr bool KeyIsUnique(const SectionSpec& section) {
+  const std::string_view key = section.key;
+  return !key.empty() &&
+         CountRows([key](const SectionSpec& other) { return other.key == key; }) == 1;
+}
+
+// Distinct steps between 1 and the number of read rows leave no gap.
+constexpr bool ReadStepIsValid(const SectionSpec& section) {
+  if (!IsRead(section)) return section.readStep == 0;
+  return section.readStep >= 1 && section.readStep <= CountRows(IsRead) &&
+         CountRows([&section](const SectionSpec& other) {
+           return other.readStep == section.readStep;
+         }) == 1;
+}
+
+constexpr bool CollectionIsValid(const SectionSpec& section) {
+  if (section.collection == kNoCollection) return true;
+  return section.collection >= 0 && section.collection < kSectionKindCount &&
+         CountRows([&section](const SectionSpec& other) {
+           return other.collection == section.collection;
+         }) == 1;
+}
+
+constexpr bool TaskKindIsUnique(const SectionSpec& section) {
+  return section.taskKind == kNotATask ||
+         CountRows([&section](const SectionSpec& other) {
+           return other.taskKind == section.taskKind;
+         }) == 1;
+}
+
+// The elements of an array go into a collection; a single object has none.
+constexpr bool CollectionFitsReading(const SectionSpec& section) {
+  if (!IsRead(section)) return true;
+  return (section.collection == kNoCollection) == (section.reading == R::kObject);
+}
+
+// A key that the document does not read may name a base key all the same.
+constexpr bool BaseKeyFitsReading(const SectionSpec& section) {
+  if (!IsRead(section)) return true;
+  return (section.baseKey != nullptr) == (section.reading == R::kWithBase);
+}
+
+// Only a key that is neither read, written nor held anywhere can do without a class.
+constexpr bool CreateIsGivenWhereNeeded(const SectionSpec& section) {
+  const bool needed = IsRead(section) || section.written || section.hasDefaultEntry ||
+                      section.collection != kNoCollection;
+  return !needed || section.create != nullptr;
+}
+
+static_assert(EveryRow(KeyIsUnique), "A section key is empty or stands in two rows.");
+static_assert(EveryRow(ReadStepIsValid),
+              "Read steps must run from 1 without gap or repeat, and be 0 for keys not read.");
+static_assert(EveryRow(CollectionIsValid), "A collection is unknown or stands in two rows.");
+static_assert(EveryRow(TaskKindIsUnique), "A task kind stands in two rows.");
+static_assert(EveryRow(CollectionFitsReading),
+              "A section read as an array needs a collection; a single object must have none.");
+static_assert(EveryRow(BaseKeyFitsReading),
+              "A section read with its base needs a base key; other read sections must have none.");
+static_assert(EveryRow(CreateIsGivenWhereNeeded),
+              "A section that is read, written or held in a collection needs a create function.");
 
 }  // namespace
 
@@ -143,10 +227,12 @@
 template QVRef<ZQA_BarcodeFormatSpecification> NewSection(const ZQA_BarcodeFormatSpecification*);
 
 // The span covers every row, including keys that are neither read nor written, such as
-// TextLineSpecificationOptions.
+// TextLineSpecificationOptions. Callers may rely on the rules checked below the table, such as read
+// steps that run from 1 without a gap.
 std::span<const SectionSpec> SectionTable() { return kSections; }
 
 // Scans in table order and compares the key exactly, so letter case and surrounding spaces count.
+// No two rows share a key, so the first match is the only one.
 const SectionSpec* FindSectionSpec(std::string_view key) {
   for (const SectionSpec& section : kSections) {
     if (section.key == key) return &section;
